When a program cannot be started because its working directory is missing or cannot be entered, the error blames the program. It reads "cannot start <program>: No such file or directory" even though the program is there, so whoever reads it looks in the wrong place. The message should name the directory in that case, both for a plain start and for a start from an open program file. Where a detached start or a start from an open file fails to set up its pipe or create its process, the message should say so too. Error codes, and the text for a program that itself cannot be run, must stay as they are.

A start goes through several steps, and each of them can fail with an error number that also fits the others. Today `SpawnError` takes only that number and the program's path, so the text is always "cannot start", the program, and the system's message. Whichever step failed, the program gets the blame.

The working directory is where this misleads most. Take `program` as "/opt/app/tool", which exists, and `working_directory` as "/srv/gone", which does not. In the plain `SpawnProcess` the directory is a chdir file action, so the failure comes back as the return code of `posix_spawn`, and the error is ENOENT with the text "cannot start /opt/app/tool: No such file or directory". That is exactly what a missing tool would produce.

The overload that takes a `ProgramFile` has the same problem by another route. Its child calls `chdir` and, on failure, sends a bare errno through the pipe. The exec failure a few lines later sends a bare errno as well, so the parent cannot tell the two apart. Here the message is even odder, because the program is already open and obviously exists.

There is a smaller gap in the plain start too: the return value of `posix_spawn_file_actions_addchdir_np` is ignored. If adding the action fails, for instance for lack of memory, the program is started in the directory of this process and the caller is told that all went well. Since I am touching how the directory is handed over, I check that result and report it as a directory failure.

So the step has to travel with the number. I introduce `StartStep` and a small `StartFailure` struct holding the step and the errno, and `SpawnError` builds its text from that. Running the program adds nothing to the present text, while the other steps insert a phrase after the program's path. With the inputs above, the new text is "cannot start /opt/app/tool: cannot enter /srv/gone: No such file or directory", and the code is still ENOENT.

For a forked child this is easy: it writes the whole struct instead of an int, which is small enough for the pipe to take in one piece. `posix_spawn` offers no such channel, because it returns one number for everything the child did. I could replace it with fork and exec, but that gives up what `posix_spawn` is chosen for just to improve a message. Checking the directory after a failure would also be possible, but the answer would be a guess about a state that may have changed since.

Instead the parent opens the directory first and hands the child a descriptor. `OpenWorkingDirectory` does this for both overloads, and a failure there can only concern the directory. The plain start then uses `posix_spawn_file_actions_addfchdir_np`, the sibling of the call it makes now, and the forked child uses `fchdir`. It also means that the directory that was checked is the one the program starts in.

Opening with `O_PATH` alone has a catch: it needs no permission on the directory itself, so a directory without search permission would open and then fail later inside `posix_spawn`, again blaming the program. Opening the path with "." appended makes the kernel look something up inside the directory, which requires that permission, so EACCES shows up in the parent. A regular file given as the directory yields ENOTDIR, the same number `chdir` gives. An empty path still means inherit, and the helper then returns a holder with -1.

The descriptor is opened with `O_CLOEXEC`, so the started program does not receive it. It does cost one more descriptor for the duration of a start with a working directory. If the process has none left, the start fails with EMFILE under the directory step, which is accurate, since entering the directory is what could not be done. A small `ScopedDescriptor` closes it on every return path.

Both forking functions also repeat the same sequence by hand: make the pipe, fork, close both ends on failure, close one end on each side, read the result. Giving each of those failures its step in two copies would invite them to drift, so I move the sequence into `ForkAndWatch`, which takes the child's part as a callable. It reaps the child when a failure is reported and otherwise leaves it to the caller. After the fork the child only makes system calls on values prepared beforehand, and the callable captures by reference, so nothing is allocated there.

The detached start changes its order slightly. Now it reaps the middle process and then reads the pipe; with the shared helper it reads first and reaps afterwards. The outcome is the same, because the read ends only once a failure is reported or the middle process and the grandchild have both let go of the write end, through an exit or an exec. A middle process that dies without reporting still gives end of file, then a bad wait status, and so ECHILD with today's text.

Within that function the second `fork` gets the process step, and so does the first one through the helper. `KeepClearOfStandardStreams` can fail when `fcntl` finds no free descriptor, and that belongs to setting up the pipe. One limit remains in the plain start: if `posix_spawn` itself cannot create a process, its return code does not say so, and the text stays the general one. I prefer that to guessing from EAGAIN or ENOMEM.

Callers should not notice anything beyond the text. The job that replaces the launcher only looks at `ok()` of a plain start, and the installer launch and the updater take the result as a value, so the unchanged codes and signatures are what matter to them. Any check that compares the full message for a bad working directory would have to follow the new wording, and I still have to look for one.

A test should start an existing program with a missing working directory through both overloads and expect ENOENT and the directory's path in the message. A second case should use a regular file as the directory and expect ENOTDIR. A third should start a missing program in a valid directory and expect precisely "cannot start", its path and the system's message, to pin that the ordinary text has not moved. Starting a program that prints its current directory would confirm that the descriptor leads where the path did.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/process/child_environment.h"
 #include "common/process/process.h"
@@ -35,16 +36,65 @@
   return strings;
 }
 
-Error SpawnError(int code, const std::filesystem::path& program) {
-  return SystemError(code, "cannot start " + PathToUtf8(program) + ": " + SystemErrorMessage(code));
+// The steps of a start that can fail. The error number alone fits several of them ("No such file
+// or directory" is as true of a working directory as of a program), so the step is kept with it.
+enum class StartStep : int { kSetUpPipe, kCreateProcess, kEnterDirectory, kRunProgram };
+
+// A failed step and its errno; also what a forked child writes to the error pipe.
+struct StartFailure {
+  StartStep step = StartStep::kRunProgram;
+  int error = 0;  // 0: nothing failed
+};
+
+// `directory` is named only when entering it is the step that failed.
+Error SpawnError(const StartFailure& failure, const std::filesystem::path& program,
+                 const std::filesystem::path& directory = {}) {
+  std::string text = "cannot start " + PathToUtf8(program) + ": ";
+  if (failure.step == StartStep::kSetUpPipe) text += "cannot set up a pipe: ";
+  if (failure.step == StartStep::kCreateProcess) text += "cannot create a process: ";
+  if (failure.step == StartStep::kEnterDirectory) {
+    text += "cannot enter " + PathToUtf8(directory) + ": ";
+  }
+  return SystemError(failure.error, text + SystemErrorMessage(failure.error));
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory a child is to start in, so that a bad directory is found here and not
+// mistaken for a bad program. Holds -1 when there is none to enter. The "." makes the open need
+// search permission on the directory itself, as entering it does.
+Result<ScopedDescriptor> OpenWorkingDirectory(const std::filesystem::path& directory,
+                                              const std::filesystem::path& program) {
+  if (directory.empty()) return ScopedDescriptor(-1);
+  const std::string text = PathToUtf8(directory / ".");
+  const int fd = open(text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SpawnError({StartStep::kEnterDirectory, errno}, program, directory);
+  return ScopedDescriptor(fd);
 }
 
 // Child side only, from here to the exec: async-signal-safe calls alone (the parent may have
 // other threads).
-[[noreturn]] void ReportErrorAndExit(int report_fd, int error) {
+[[noreturn]] void ReportErrorAndExit(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
   ssize_t written;
   do {
-    written = write(report_fd, &error, sizeof error);
+    written = write(report_fd, &failure, sizeof failure);
   } while (written < 0 && errno == EINTR);
   _exit(127);
 }
@@ -66,7 +116,7 @@
 int KeepClearOfStandardStreams(int report_fd) {
   if (report_fd > STDERR_FILENO) return report_fd;
   const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) ReportErrorAndExit(report_fd, errno);
+  if (moved < 0) ReportErrorAndExit(report_fd, StartStep::kSetUpPipe, errno);
   return moved;
 }
 
@@ -95,21 +145,45 @@
   fexecve(program_fd, argv, EnvironmentForStartedPrograms());
 }
 
-// Waits for a child to report through the pipe: end of file means its exec succeeded, four bytes
-// are the errno of the failure. Closes the read end.
-int ReadChildError(int read_fd) {
-  int child_error = 0;
+// Waits for a child to report through the pipe: end of file means its exec succeeded, a whole
+// StartFailure tells the step that failed.
+StartFailure ReadChildFailure(int read_fd) {
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(read_fd, &child_error, sizeof child_error);
+    got = read(read_fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(read_fd);
-  return got == static_cast<ssize_t>(sizeof child_error) ? child_error : 0;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 void Reap(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Forks a child that runs `child_main` with the write end of an error pipe, and waits until a
+// failure is reported or every copy of that end is closed, by an exec or an exit. After a failure
+// no child is left to reap; otherwise `*pid` is the child, for the caller to reap.
+template <typename ChildMain>
+StartFailure ForkAndWatch(pid_t* pid, const ChildMain& child_main) {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {StartStep::kSetUpPipe, errno};
+  const ScopedDescriptor read_end(pipe_fds[0]);
+  ScopedDescriptor write_end(pipe_fds[1]);
+  *pid = fork();
+  if (*pid < 0) return {StartStep::kCreateProcess, errno};
+  if (*pid == 0) {
+    close(read_end.get());
+    child_main(write_end.get());
+    _exit(127);
+  }
+  write_end.Close();
+  const StartFailure failure = ReadChildFailure(read_end.get());
+  if (failure.error != 0) {
+    int status = 0;
+    Reap(*pid, &status);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -120,10 +194,19 @@
   std::vector<std::string> argv_storage = ArgvStrings(request);
   std::vector<char*> argv = BuildArgv(argv_storage);
 
+  const Result<ScopedDescriptor> directory =
+      OpenWorkingDirectory(request.working_directory, request.program);
+  if (!directory.ok()) return directory.error();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!request.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, PathToUtf8(request.working_directory).c_str());
+  if (directory.value().get() >= 0) {
+    const int error = posix_spawn_file_actions_addfchdir_np(&actions, directory.value().get());
+    if (error != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return SpawnError({StartStep::kEnterDirectory, error}, request.program,
+                        request.working_directory);
+    }
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -140,7 +223,7 @@
                              EnvironmentForStartedPrograms());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return SpawnError(rc, request.program);
+  if (rc != 0) return SpawnError({StartStep::kRunProgram, rc}, request.program);
   return ProcessId{pid};
 }
 
@@ -149,34 +232,22 @@
   std::vector<std::string> argv_storage = ArgvStrings(request);
   if (request.program.empty()) argv_storage[0] = PathToUtf8(file.path());
   std::vector<char*> argv = BuildArgv(argv_storage);
-  const std::string directory = PathToUtf8(request.working_directory);
+  const Result<ScopedDescriptor> directory =
+      OpenWorkingDirectory(request.working_directory, file.path());
+  if (!directory.ok()) return directory.error();
+  const int directory_fd = directory.value().get();
   const int program_fd = static_cast<int>(file.handle());
 
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return SpawnError(errno, file.path());
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    return SpawnError(error, file.path());
-  }
-  if (pid == 0) {
-    close(pipe_fds[0]);
+  pid_t pid = 0;
+  const StartFailure failure = ForkAndWatch(&pid, [&](int report_fd) {
     ResetSignals();
-    if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      ReportErrorAndExit(pipe_fds[1], errno);
+    if (directory_fd >= 0 && fchdir(directory_fd) != 0) {
+      ReportErrorAndExit(report_fd, StartStep::kEnterDirectory, errno);
     }
     ExecDescriptor(program_fd, argv.data());
-    ReportErrorAndExit(pipe_fds[1], errno);
-  }
-  close(pipe_fds[1]);
-  const int child_error = ReadChildError(pipe_fds[0]);
-  if (child_error != 0) {
-    int status = 0;
-    Reap(pid, &status);
-    return SpawnError(child_error, file.path());
-  }
+    ReportErrorAndExit(report_fd, StartStep::kRunProgram, errno);
+  });
+  if (failure.error != 0) return SpawnError(failure, file.path(), request.working_directory);
   return ProcessId{pid};
 }
 
@@ -186,39 +257,30 @@
   std::string argv0 = program_text;
   char* const argv[] = {argv0.data(), nullptr};
 
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return SpawnError(errno, program);
-  const pid_t middle = fork();
-  if (middle < 0) {
-    const int error = errno;
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    return SpawnError(error, program);
-  }
-  if (middle == 0) {
+  pid_t middle = 0;
+  const StartFailure failure = ForkAndWatch(&middle, [&](int pipe_fd) {
     // The middle process: a session of its own, then the program as its child, then gone, so the
     // program is adopted by init and is neither our child nor in our terminal session.
-    close(pipe_fds[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild < 0) ReportErrorAndExit(pipe_fds[1], errno);
+    if (grandchild < 0) ReportErrorAndExit(pipe_fd, StartStep::kCreateProcess, errno);
     if (grandchild == 0) {
-      const int report_fd = KeepClearOfStandardStreams(pipe_fds[1]);
+      const int report_fd = KeepClearOfStandardStreams(pipe_fd);
       ResetSignals();
       DropInheritedDescriptors();
       execve(program_text.c_str(), argv, EnvironmentForStartedPrograms());
-      ReportErrorAndExit(report_fd, errno);
+      ReportErrorAndExit(report_fd, StartStep::kRunProgram, errno);
     }
     _exit(0);
-  }
-  close(pipe_fds[1]);
+  });
+  if (failure.error != 0) return SpawnError(failure, program);
 
   int status = 0;
   Reap(middle, &status);
-  const int child_error = ReadChildError(pipe_fds[0]);
-  if (child_error != 0) return SpawnError(child_error, program);
   // The middle process died before it could report anything.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return SpawnError(ECHILD, program);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return SpawnError({StartStep::kRunProgram, ECHILD}, program);
+  }
   return Status::Ok();
 }
 
